Bringing an item into the file space builds it directly under its final name, both in a sync folder and in the uploading folder. While a large copy runs, half an item already looks finished, and after a failed copy the code clears nothing away. In the uploading folder such a remnant also keeps its name occupied without saying where it belongs. An item that is copied in or staged should take its final name only once it is complete, and a failed attempt should leave neither a remnant nor a blocked name. Names already in use must stay untouched.

There are two ways in which a new item arrives on disk here. For a synced folder, copyItemsIntoSpace calls QSNeoLocalItems::copyItem with joined(*folder, name) as the target, inside inSyncedFolder. For any other folder, stage receives a stagedPath in the uploading folder and calls make(stagedPath), where make is either a copy or QDir().mkpath. In both cases the final path is handed to the code that does the work, so the item bears its final name from its first byte.

That matters because the final name is what the sync service acts on. Pausing the file events covers the normal case, but it cannot help when the process dies during the copy, and it does not help after a failure either. In the synced branch a false result from copyItem leads to one log line. In stage, a false result from make skips the whole if (staged) block, and that block holds the only removeItem call.

The comments in stage show that its author knows the danger. When tagging fails, the item is removed because an untagged item would wait for ever. A copy that breaks off is in the same position, since it carries no tags, yet it gets no such treatment. It also does further harm: the check at the top of stage refuses any later item with that name, so one broken copy can block the name until somebody clears the folder by hand.

copyItem may well tidy up after itself in some failures, and that still has to be checked. Its declaration promises only that it never overwrites, never follows a link and returns whether it did its work. I do not want the state of a sync folder to depend on an unstated property, and no cleanup inside copyItem can run when the process is killed.

The simplest remedy would be to call removeItem on the final path whenever the copy returns false. I reject it, because false can also mean that the target already existed. In the synced branch that would delete the user's own file of the same name. A check beforehand only narrows the risk, because another program or another worker thread can create the item between the check and the copy. The browser services start these operations through a helper that probably runs them on workers, so two calls at once are realistic.

So I build the item under a name that nobody else can have and give it the final name at the end. A file-local function placeWhole takes the target and a make callback. It refuses a target that is taken, calls make with a work path made of ".incoming-" and a random QUuid, and then calls QSNeoLocalItems::moveItem to put the result in place. If either step fails, it removes the work path. Whatever lies there is ours, so the removal can never hit a foreign item.

The work path lies in the same folder as the target, not in a temporary directory. The final step is then a move within one folder, which needs no second copy across file systems. It also avoids a trap with read-only folders: moving a directory to another parent requires write permission on the directory itself, because its parent entry changes, while a rename under the same parent does not. A copied folder that keeps a read-only mode would otherwise fail at the last step.

For the move I prefer moveItem to QDir().rename. Qt's rename starts by asking whether the source exists, and that question follows links. A relative link copied into another folder can easily point at nothing there, and the rename would then refuse it. moveItem is declared for items in general and requires that the target does not exist, which is the contract I need. Whether it treats such a link correctly is worth confirming in its implementation.

In stage the order needs care. I could tag the work item first and move it afterwards, so that the final name never appears untagged. However, a scan that fell between those two steps would find a tagged item called .incoming-something and could upload it under that name. If the move comes first, a scan in between finds an untagged item under the right name, and UploadingItemAttributes says that such an item is left where it is. So the order is make, move, tag, and a failed tagging still removes the item, which placeWhole has just put there.

Take a copy of film.mov from the Desktop into /Synced/Sub on a disk that fills up half way. Under the present lines the bytes go straight into Sub/film.mov, copyItem returns false, the message is logged, and this code does nothing about what was written. With the new lines the bytes go into Sub/.incoming- plus the random part, copyItem returns false, and that item is removed. The same message is logged, and Sub contains no film.mov at any moment.

A second example concerns createFolder for /Docs/New and /Work/New at the same time, where neither is synced. Both have the staged path New. Today both calls can pass the check, and mkpath succeeds for both because it accepts an existing folder. The second write then replaces the tag /Docs with /Work, and both calls report success. With the new lines each call makes its own work folder. The first move takes the name New, the second is refused because the target exists, and its work folder goes away.

Some limits remain. If moveItem itself checks and then renames, a very small window between two simultaneous calls stays open, though it no longer lasts as long as the copy. A process killed during a copy leaves a hidden .incoming- item behind, and in a sync folder the service may pick it up. That is still better than today, because the remnant cannot pass for the real item and cannot block its name. I leave out an automatic sweep, because telling an abandoned work item from one that another thread is filling needs more than a look at its age.

The rest stays as it is. The early check in stage keeps its place and its message, so a name that is already waiting is refused before any events are paused. It now uses isTaken, which asks the same two questions about existence and links, and placeWhole uses it too. The synced branch keeps its message as well. stage gains one log line for an item that could not be made, since that case is silent at present. The two copy branches share one copySource callback, so they cannot drift apart.

Tests should pin down the outcome on disk. After a successful copy of a folder, the target holds the full contents and no entry starting with .incoming- remains, in the synced folder and in the uploading folder alike. A copy from a folder with an unreadable file should leave neither the target name nor a work item, provided copyItem reports that as a failure. Copying onto an existing name should leave the old contents unchanged. For staging, a second attempt after a failed one should succeed and carry the right destination tag.

@@ -3,6 +3,8 @@
  * two routes. An item in a sync folder is changed on the local disk, with the file events of its
  * folder paused and the change reported to the client afterwards. Any other item goes to the
  * service as a request, or is staged in the uploading folder with tags that say where it belongs.
+ * An item that is copied in or staged is made under a work name beside its place and gets its
+ * final name only when it is complete, so that half an item never passes for a whole one.
  * Opening uses a local copy if it is current and otherwise asks for a fetch. The service's
  * notifications come back through observers registered in the constructor.
  */
@@ -23,8 +25,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QUuid>
 
 using namespace qsneospacepaths;
+
+namespace {
+
+// The start of the name an item bears while it is being made. A random part follows, so that the
+// name meets no other item of the folder, nor the work of another thread.
+const QString kWorkNamePrefix = QStringLiteral(".incoming-");
+
+// Whether something lies at the path already. exists() follows links, so a link whose target is
+// gone has to be asked for separately.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Makes an item at `target` in full or not at all. `make` builds it at the work path it is given;
+// only a complete item is then moved to the target. A target that is taken, before or meanwhile,
+// is left as it is. True when the item lies at the target.
+bool placeWhole(const QString& target, const std::function<bool(const QString& workPath)>& make)
+{
+    if (isTaken(target))
+        return false;
+    // In the target's own folder, so that the last step is a move within one folder and never a
+    // second copy to another file system.
+    const QString workPath = joined(QFileInfo(target).path(),
+                                    kWorkNamePrefix + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    if (make(workPath) && QSNeoLocalItems::moveItem(workPath, target))
+        return true;
+    // Only the work path is cleared. What lies at the target now, if anything, is somebody else's.
+    if (isTaken(workPath) && !QSNeoLocalItems::removeItem(workPath))
+        QV_LOG("An unfinished item could not be removed: %s", qPrintable(workPath));
+    return false;
+}
+
+} // namespace
 
 QSNeoOperationPerformer::QSNeoOperationPerformer(QSyncClient& client, QSNeoSpaceSharedConfig& config,
                                                  Dependencies dependencies, QObject* parent)
@@ -168,7 +206,7 @@
 {
     // An item already waiting under this name keeps its own tags: tagging it
     // again would send it somewhere else and lose the new one.
-    if (QFileInfo::exists(stagedPath) || QFileInfo(stagedPath).isSymLink()) {
+    if (isTaken(stagedPath)) {
         QV_LOG("An item of that name already waits to be uploaded: %s", qPrintable(stagedPath));
         return false;
     }
@@ -176,16 +214,20 @@
     // Paused until the item is both made and tagged, so that no event announces it while its
     // destination is still unknown.
     m_client.pauseUploadingFSEvent();
-    bool staged = make(stagedPath);
-    if (staged) {
+    // A failed attempt leaves nothing under the staged name, which would block the next one. The
+    // name may also have been taken since the check above; that item then keeps its tags too.
+    bool staged = placeWhole(stagedPath, make);
+    if (!staged) {
+        QV_LOG("The item could not be staged: %s", qPrintable(stagedPath));
+    } else if (const platform::Error error =
+                   UploadingItemAttributes::write(stagedPath, remoteFolder, originalPath)) {
         // The tags hold the remote folder and the original path. The staged file name alone does
-        // not say where the item should go.
-        if (const platform::Error error = UploadingItemAttributes::write(stagedPath, remoteFolder, originalPath)) {
-            QV_LOG("The staged item could not be tagged: %s", qPrintable(error.description()));
-            // An untagged item would wait for ever: it goes again.
-            QSNeoLocalItems::removeItem(stagedPath);
-            staged = false;
-        }
+        // not say where the item should go. They are written after the move: a tagged item under
+        // its work name could be uploaded under that name.
+        QV_LOG("The staged item could not be tagged: %s", qPrintable(error.description()));
+        // An untagged item would wait for ever: it goes again. It is the one placed just now.
+        QSNeoLocalItems::removeItem(stagedPath);
+        staged = false;
     }
     m_client.resumeUploadingFSEvent();
     // Reported only after success, and after the events are on again. On failure there is nothing
@@ -217,7 +259,7 @@
     // same name for different remote folders share one staged path, so the second is turned away
     // while the first waits.
     stage(joined(uploading, nameOf(remotePath)), parentOf(remotePath), remotePath,
-          [](const QString& staged) { return QDir().mkpath(staged); });
+          [](const QString& workPath) { return QDir().mkpath(workPath); });
 }
 
 void QSNeoOperationPerformer::copyItemsIntoSpace(const QString& remoteFolder, const QString& localSource)
@@ -229,6 +271,10 @@
         return;
     }
     const QString name = source.fileName();
+    // Both routes copy to a work path first; the item gets its name when the copy is complete.
+    const auto copySource = [&source](const QString& workPath) {
+        return QSNeoLocalItems::copyItem(source.absoluteFilePath(), workPath);
+    };
     if (isRemotePathSynced(remoteFolder)) {
         const std::optional<QString> folder = localPathForRemotePath(remoteFolder);
         if (!folder)
@@ -236,7 +282,7 @@
         // The target folder itself is paused and reported, since the new item appears directly in
         // it.
         inSyncedFolder(*folder, [&] {
-            if (!QSNeoLocalItems::copyItem(source.absoluteFilePath(), joined(*folder, name)))
+            if (!placeWhole(joined(*folder, name), copySource))
                 QV_LOG("The item could not be copied in: %s", qPrintable(localSource));
         });
         return;
@@ -246,8 +292,7 @@
         return;
     // The absolute source path is stored as the original, so the tag does not depend on the
     // working directory.
-    stage(joined(uploading, name), remoteFolder, source.absoluteFilePath(),
-          [&](const QString& staged) { return QSNeoLocalItems::copyItem(source.absoluteFilePath(), staged); });
+    stage(joined(uploading, name), remoteFolder, source.absoluteFilePath(), copySource);
 }
 
 void QSNeoOperationPerformer::deleteItems(const QString& remotePath, bool trash)
